The RIFF reader in the sound tests accepts a WAVE file whose format chunk is too short for the fields it reads. It then returns bytes of the following chunk as if they were format values. Such a file should be rejected like one with an overrunning chunk, because the cue checks rely on these numbers. The reader's handling of short and complete format chunks should be tested too.

parseWave checks that a chunk as a whole fits in the file, because it returns nullopt when at + 8 + size goes past file.size(). For the "fmt " tag it then reads six fields at fixed offsets, the last being bits at at + 22 with a width of 2. Those fields take 16 bytes of chunk content, but nothing compares size with 16. The comment above le leaves it to the caller to make sure that the bytes exist, and for this chunk the caller does not do so.

Take a file with a format chunk of 14 bytes, followed directly by a data chunk. The chunk fits in the file, so the present lines go on to read bits from the two bytes after the chunk's end. Those are the letters "da" of the next tag, which le turns into 0x6164, or 24932. The walk then moves on by the stated size, finds the data chunk as usual and returns a Wave that looks complete. With the size check, the same file gives nullopt. A format chunk of 16 bytes with 8 in its last field still gives bits as 8.

I put the check inside the "fmt " branch, because only the format fields have a fixed minimum length; a data chunk may have any size. Reading only those fields that fit would be the other way, but it would leave the remaining ones at some default, and a test would then have to tell a missing value from a stored one. The function already has nullopt for a file it cannot take apart, so a short format chunk belongs there. The condition is size < 16 and not size != 16, since a longer format chunk still holds all six fields and is no reason to reject the file. The shipped cues probably have the plain 16-byte chunk, so their checks should see the same values as before.

The new test needs files that the resources do not provide, so it builds them in memory from hex. The full chunk describes mono PCM at 11025 Hz with eight bits, and two samples follow it. I parse that file first and check rate, bits and samples; otherwise a mistake in the hand-made bytes could make every rejection pass for the wrong reason. Then I go through the even sizes from 0 to 14 and expect nullopt for each. Odd sizes would need a padding byte and would add nothing to what the comparison with 16 already decides. The size goes into the failure message, so a failure names the length that got through.

Two comments have to follow. The one above parseWave gives an overrunning chunk as the reason for nullopt and must now mention the short format chunk as well. The header comment says that the first tests take the resource bytes apart, which is no longer the whole story once the reader has a test of its own.

@@ -1,6 +1,6 @@
 /*
  * Checks the WAVE cues built into the executable and the functions that find and play them. The
- * first tests take the resource bytes apart with a small RIFF reader and check format, length and
+ * first tests check a small RIFF reader and, by means of it, the cues' format, length and
  * loudness. The later ones put an observer in the place of the sound device and compare what
  * reaches it with the bytes read straight from the exact resource path, so the lookup by name is
  * not checked against itself.
@@ -45,7 +45,8 @@
     QByteArray samples;
 };
 
-// Walks the chunks of a RIFF WAVE file; nullopt when a chunk runs past the end.
+// Walks the chunks of a RIFF WAVE file; nullopt when a chunk runs past the end or the format chunk
+// is too short for its fields.
 std::optional<Wave> parseWave(const QByteArray& file)
 {
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
@@ -58,6 +59,10 @@
         if (at + 8 + size > file.size())
             return std::nullopt;
         if (tag == "fmt ") {
+            // The fields take 16 bytes. In a shorter chunk the last ones would be read from the
+            // chunk that follows.
+            if (size < 16)
+                return std::nullopt;
             wave.format = le(file, at + 8, 2);
             wave.channels = le(file, at + 10, 2);
             wave.rate = le(file, at + 12, 4);
@@ -72,6 +77,29 @@
         at += 8 + size + size % 2;
     }
     return wave;
+}
+
+TEST(ParseWave, TurnsDownAFormatChunkTooShortForItsFields)
+{
+    // PCM, mono, 11025 (0x2b11) Hz, as many bytes per second, block of 1 byte, 8 bits.
+    const QByteArray fields = QByteArray::fromHex("01000100112b0000112b000001000800");
+    // The tag "data", the size 2 and two samples of silence.
+    const QByteArray data = QByteArray::fromHex("64617461020000008080");
+    const auto fileWithFormatOf = [&](int size) -> QByteArray {
+        const QByteArray rest = "WAVEfmt " + QByteArray(1, char(size)) + QByteArray(3, '\0')
+            + fields.left(size) + data;
+        return "RIFF" + QByteArray(1, char(rest.size())) + QByteArray(3, '\0') + rest;
+    };
+
+    // The complete file must be accepted, or the rejections below would prove nothing.
+    const std::optional<Wave> whole = parseWave(fileWithFormatOf(16));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->rate, 11025u);
+    EXPECT_EQ(whole->bits, 8u);
+    EXPECT_EQ(whole->samples, QByteArray::fromHex("8080"));
+    // Even sizes only, since an odd one would need a padding byte.
+    for (int size = 0; size < 16; size += 2)
+        EXPECT_FALSE(parseWave(fileWithFormatOf(size)).has_value()) << "format chunk of " << size;
 }
 
 struct CueFormat
